The streaming tests stop as soon as a session has failed. After a lost connection, a server close or a refused connection, they do not check that the next session takes audio again and carries none of the earlier session's chunks. A session closed during its handshake, with audio still waiting, needs the same check. Buffers without samples also need a test: an empty frame would end the stream at the service, so such buffers must put nothing on the wire, before or after the connection opens. Please cover these cases. Mistakes here would mix recordings or cut off live text.

The tests for failing sessions end too early. In `ADroppedConnectionIsNoticed` the last steps are sending a chunk with the sample 0.1 and checking that `backlogCount()` is 0. `AServerCloseIsNoticed` ends once the failure text contains 1001. The refused connection test ends with an empty backlog. All three confirm that the failure is noticed, but they say nothing about the session the user starts afterwards.

That next session is where a mistake would hurt. `WebSocketManager` is one object that serves many sessions, and its header promises that each session starts clean and that nothing captured for an earlier one is sent in a later one. It keeps state about a dropped connection and a vector of waiting frames, so a reset that is forgotten in one path would either mute the next recording or put the words of the last one into it. An empty backlog count right after the failure does not rule out either.

Take the drop test with values. Today it sends 0.1 after the loss, reads a backlog of 0 and is done. Suppose the manager kept its record of the loss when the next session opens: the test would still pass, although every later chunk would be thrown away. With the continuation, a second session opens, the sample 0.9 is sent, and `waitForFrames(1)` returns false under that fault, so the test fails where it should.

The same continuation is needed after each kind of ending, so I put it into the fixture as `expectCleanNextSession`. It closes the old session, writes the fixture server's address back, opens a session with its own key, sends one chunk and compares the binary frames of the newest server session with exactly that chunk. Writing the address matters for the refused connection, because that test has pointed the setting at a port where nobody listens. I call `closeSession` first rather than opening over the failed session, since that is the plain order for a finished recording and keeps the helper independent of how an overlapping open behaves.

The helper uses 0.9 because the tests that call it send only 0.1 and 0.2 beforehand. With a repeated value, a leftover chunk could pass for the new one. It also checks the `Authorization` header against `next-key`, so the frames are known to come from the new session and not from the one that just failed. The expected bytes come from `int16Data`, so the check is about which chunks arrive and not about the sample conversion.

For the server close I also send a chunk after the failure and expect an empty backlog, as the drop test already does. The refused connection gets a second chunk too. Its present check covers audio handed over before the failure was known, whereas a chunk sent after the failure is a different case: it has to be dropped on arrival instead of being cleared with the rest.

The remaining way for a session to end is a close before the connection is open, while audio is still waiting. I do not want to build this on the refused port, because a refusal on the loopback interface can come back very quickly and the backlog would then be emptied by the failure instead of the close. Opening on the fixture server and closing at once is no better: the abandoned connection might still show up there as a session, and its order relative to the next one would be a matter of timing.

A plain `QTcpServer` that listens but never answers the WebSocket handshake solves both problems. The test waits until `hasPendingConnections()` is true, so the client has really reached the listener, and the session then stays unopened for as long as the test needs. Two chunks, 0.1 and 0.2, must be waiting, so `backlogCount()` is 2 and `isConnected()` is false. The handshake timeout in the request type defaults to a minute, so it should be far away from this short test.

After that the helper runs. A manager that carries its backlog over would show a count of 2 where the helper expects 0 right after opening, and it would put 0.1 on the wire ahead of 0.9. A correct one delivers the single frame for 0.9. The test also expects `failures_` to be empty, because the client itself gave up the handshake and nothing went wrong from the user's point of view.

Buffers without samples are the other edge case. The manager's header says that it never sends an empty frame, since one would end the stream at the service. `floatBuffer` always fills its buffer and sets the frame length, so I need a second helper that leaves the length unset. `unfilledBuffer` has room for 160 frames and a frame length of 0, which also makes sure that capacity is not mistaken for content.

The test places such a buffer at three points: ahead of 0.1 while the connection is still opening, between 0.1 and 0.2 once it is open, and last of all after 0.2. The first goes through the path for waiting audio, the other two through the direct path. The right outcome is two binary frames, for 0.1 and 0.2. If empty frames were sent, the server would receive five. I compare only after the server has seen the client's close, because `waitForFrames(2)` alone could return before a trailing empty frame arrives.

I leave out what the buffer rule does to `backlogCount()`. The promise concerns the wire, and whether an empty buffer is refused at once or skipped later is an internal choice that a test should not fix. None of this needs a change in the program: the new checks follow from what the manager already promises, and the existing checks stay as they are, with the new steps coming after them.

@@ -19,6 +19,9 @@
     buffer->setFrameLength(uint32_t(samples.size()));
     return buffer;
 }
+
+// Has room for samples and holds none, like a capture callback that came without audio.
+PcmBufferPtr unfilledBuffer() { return PcmBuffer::make(recordingFormat(), 160); }
 
 struct Update {
     QString text;
@@ -55,6 +58,24 @@
         return TestEnvironment::waitUntil([&] {
             return !server_.sessions().empty() && server_.sessions().back().received.size() >= count;
         });
+    }
+
+    // Starts the next session on the fixture's server and sends one chunk there. Audio that an
+    // earlier session was given and did not deliver must not turn up in it, so this chunk has to be
+    // the only one. Its value is one that the tests do not send before, or an old chunk could pass
+    // for it.
+    void expectCleanNextSession() {
+        manager_.closeSession();
+        CloudSpeechSettings::speechStreamingAddress.write(server_.baseUrl());
+        manager_.openSession(QStringLiteral("next-key"), {});
+        EXPECT_EQ(manager_.backlogCount(), 0u);
+        ASSERT_TRUE(TestEnvironment::waitUntil([&] { return manager_.isConnected(); }));
+        manager_.send(floatBuffer({0.9f}));
+        ASSERT_TRUE(waitForFrames(1));
+        const auto& session = server_.sessions().back();
+        EXPECT_EQ(session.header("Authorization"), "Token next-key");
+        const std::vector<QByteArray> expected{WebSocketManager::int16Data(*floatBuffer({0.9f})).value()};
+        EXPECT_EQ(session.binaryFrames(), expected);
     }
 
     FixtureWebSocketServer server_;
@@ -122,6 +143,26 @@
     EXPECT_TRUE(failures_.isEmpty()) << failures_.join(u'|').toStdString();
 }
 
+// An empty frame would tell the service that the stream has ended.
+TEST_F(StreamingSessionTest, ABufferWithoutSamplesPutsNothingOnTheWire) {
+    manager_.openSession(QStringLiteral("k"), {});
+    // Once while audio still waits for the connection, then twice on the open connection.
+    manager_.send(unfilledBuffer());
+    manager_.send(floatBuffer({0.1f}));
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return manager_.isConnected(); }));
+    manager_.send(unfilledBuffer());
+    manager_.send(floatBuffer({0.2f}));
+    manager_.send(unfilledBuffer());
+    ASSERT_TRUE(waitForFrames(2));
+    // Everything sent before the close has arrived once the server sees the close, so a late empty
+    // frame would be in the list as well.
+    manager_.closeSession();
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return server_.sessions().front().closedByClient; }));
+    const std::vector<QByteArray> expected{WebSocketManager::int16Data(*floatBuffer({0.1f})).value(),
+                                           WebSocketManager::int16Data(*floatBuffer({0.2f})).value()};
+    EXPECT_EQ(server_.sessions().front().binaryFrames(), expected);
+}
+
 TEST_F(StreamingSessionTest, ADroppedConnectionIsNoticed) {
     manager_.openSession(QStringLiteral("k"), {});
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return manager_.isConnected(); }));
@@ -132,6 +173,8 @@
     // it, and a queue would grow for as long as the recording lasts.
     manager_.send(floatBuffer({0.1f}));
     EXPECT_EQ(manager_.backlogCount(), 0u);
+    // The loss counts for its own session only: the next one takes audio again.
+    expectCleanNextSession();
 }
 
 TEST_F(StreamingSessionTest, AServerCloseIsNoticed) {
@@ -142,6 +185,10 @@
     // The reason must carry the server's close code, here 1001, which stands for "going away" in
     // the WebSocket protocol.
     EXPECT_TRUE(failures_.front().contains(QStringLiteral("1001"))) << failures_.front().toStdString();
+    // Audio after the server's close is dropped, as it is after a lost connection.
+    manager_.send(floatBuffer({0.1f}));
+    EXPECT_EQ(manager_.backlogCount(), 0u);
+    expectCleanNextSession();
 }
 
 // A result message past its bound is not read: the stream ends and says why, the recording goes
@@ -186,6 +233,28 @@
     // The chunk was handed over before the failure was known; the failure has to empty the backlog
     // as well.
     EXPECT_EQ(manager_.backlogCount(), 0u);
+    // A chunk that comes after the failure is not queued either.
+    manager_.send(floatBuffer({0.2f}));
+    EXPECT_EQ(manager_.backlogCount(), 0u);
+    expectCleanNextSession();
+}
+
+// The listener takes the connection and never answers the handshake, so the session is still
+// opening, with its audio in the backlog, when it is closed.
+TEST_F(StreamingSessionTest, ASessionClosedBeforeItOpensLeavesNoAudioBehind) {
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    CloudSpeechSettings::speechStreamingAddress.write(
+        QStringLiteral("ws://127.0.0.1:%1").arg(silent.serverPort()));
+    manager_.openSession(QStringLiteral("k"), {});
+    manager_.send(floatBuffer({0.1f}));
+    manager_.send(floatBuffer({0.2f}));
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return silent.hasPendingConnections(); }));
+    EXPECT_FALSE(manager_.isConnected());
+    EXPECT_EQ(manager_.backlogCount(), 2u);
+    expectCleanNextSession();
+    // The client gave up the handshake itself, which is no failure.
+    EXPECT_TRUE(failures_.isEmpty()) << failures_.join(u'|').toStdString();
 }
 
 TEST_F(StreamingSessionTest, AClosedSessionDeliversNothingMore) {
